The Options screen test proves little about what the sheet itself shows. It clicks the background swatch but does not look whether the swatch then shows the new colour, or whether the editor behind keeps the old one until OK. The button row is not checked at all, and a tab passes with any dark text on it. Please have the test cover the swatch after a choice, the untouched swatch, setting and view before OK, the place of the four buttons, Apply's enabled state and the tab texts. A failing swatch should be named, not numbered.

The test opens the Options sheet over the editor, grabs the screen once on the second tab, and does its picture checks of the open sheet on that one grab. Then it clicks the background swatch and goes straight to the first tab. Between the click and the tab change nothing looks at the sheet, so the step where the user sees the effect of choosing a colour goes unchecked.

That matters because the swatch is the only place in the sheet where the user sees the chosen colour before OK. Suppose a swatch takes the chosen colour internally but forgets to repaint. Under the present lines the click happens, the page is covered by the first tab, and the sheet goes on to OK with nothing noticed. Under the new lines the middle of the swatch holds 0 pixels of `kChosenBackground` instead of 49, the wait runs out, and the expectation fails at the right place.

The existing swatch check is sound, so I keep its measure: a square 7 pixels a side around the centre, all 49 of them in the expected colour. For a swatch at (100, 200), 40 by 20 pixels, at pixel ratio 1, the centre is (119, 209) and the square starts at (116, 206). The present lines compute this inside the loop; the new helper `SwatchPixels` gives the same square from `kSwatchSide`. I need the measure on a second picture, so a helper is better than a second copy of the arithmetic.

With the helper in place the small table of swatches has little left to do. It holds two entries, and on failure it prints `swatch.id`, a bare number the reader has to look up among the dialog ids. Two named pointers, `backgroundSwatch` and `vertexSwatch`, make the failed expression say which swatch is wrong, and both pointers are needed again after the click. I look them up as `QAbstractButton`, which the test already does for the background swatch when it clicks it. The selected-vertex swatch is held by the page in the same array of swatches, so the cast should hold there too.

After the click I take fresh pictures until the swatch shows the new colour, rather than grabbing once after a fixed pause. Repainting on a real screen goes through the event loop, and `qWaitFor` with `kWaitMs` is how this test already waits for a page to come up. The last picture taken stays in `chosen`, so the checks that follow look at the same moment in which the swatch was found repainted.

On that picture the selected-vertex swatch must still show its own colour. This catches a click that recolours the wrong button or all of them. It costs one line, because the helper takes the swatch, the picture and the colour.

The other half is what must not happen yet. The Colors page stores its values on OK or Apply, so after a mere choice `m_colorBackground` must still equal `kBackground`, and the view around the sheet must still show the old background. For the view I count the pixels of `background` in `viewArea` and subtract those in the part the sheet covers. I only ask for more than 0. If the view had already taken the new colour, the old one should be gone around the sheet. An exact comparison with the first picture would also tie the test to two identical repaints of the level, which is not the point here.

The sheet's buttons are part of the same screen and nothing looks at their place. `CSheetDlg` promises OK, Cancel, Apply and Help in one row below the tabs, so I check that each is visible, lies inside `sheetArea`, starts below the tab control and has its vertical middle within the height of the OK button. For example, with the tab control ending at y 489 and OK covering 500 to 523, a Help button starting at 500 passes. One pushed onto a second line at 530, also 24 pixels high, has its middle at 541 and fails. The present lines let both pass.

I deliberately do not check the order of the buttons from left to right. Button order can follow the desktop's conventions in Qt, and the sheet's description speaks of one row, not of a fixed order on each desktop. I also do not demand equal tops, since a style may give the default button a slightly different height. The middle within OK's height is the property a user would call one row.

Apply's state belongs with the swatch click. The sheet enables it while a shown page has unapplied changes, and loading a page's controls does not count as a change. So it must be disabled before the click and enabled once a colour was chosen. I read `isEnabled()` instead of judging the greyness of its caption, because how a disabled button is drawn depends on the style.

The tab check counts dark pixels and wants more than 20 of them, which shows that there is some text but not which. Any caption would do, even the same one three times. `CPropertyPage` says its caption is its tab's text, so I compare `tabText(i)` with the caption of the page at the same index and keep the pixel count beside it. Before the loop I assert that the tab row has as many tabs as the sheet has pages, and at least 3 of them, so that the lookup of a page by index is safe.

The rest of the walk stays in its order: the click on the swatch, the return to the first tab, then the stretch factor. The opening comment of the file has to change with this, since of the sheet's picture on the screen it describes only the tab row and the swatches, and it speaks of choices reaching the view at once; it should say that this happens on OK. I also include the header for `QAbstractButton`, as the test now leans on that class more heavily.

@@ -1,7 +1,8 @@
 // The Options sheet over the running editor on a real OpenGL context (label "gl": run under
-// Xvfb): the screen shows the sheet's tab row and its colour swatches in their colours over the
-// drawn level; the device list names the OpenGL renderer that status pane 0 shows; a background
-// colour and a stretch factor chosen in the sheet reach the 3D view at once.
+// Xvfb): the screen shows the sheet's tab row, its button row and its colour swatches in their
+// colours over the drawn level; the device list names the OpenGL renderer that status pane 0
+// shows; a colour chosen in the sheet shows on its swatch while the 3D view keeps the old one;
+// OK brings the background colour and the stretch factor chosen to the 3D view at once.
 
 #include "AppTestSupport.h"
 #include "OptionsSheetDriver.h"
@@ -18,6 +19,7 @@
 #include "ui/SheetDlg.h"
 #include "widgets/ItemInput.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -135,6 +137,20 @@
             local.size() * ratio);
     }
 
+    // The square in the middle of a swatch that shows nothing but the swatch's colour.
+    static constexpr int kSwatchSide = 7;
+    static constexpr int kSwatchPixels = kSwatchSide * kSwatchSide;
+
+    // Pixels of that square of swatch, as image (grabbed from the screen) shows it, which have
+    // color: kSwatchPixels when the swatch shows it.
+    static int SwatchPixels(const QWidget& swatch, const QImage& image, const QColor& color)
+    {
+        const QPoint half(kSwatchSide / 2, kSwatchSide / 2);
+        const QRect middle(OnScreen(swatch, image).center() - half,
+                           QSize(kSwatchSide, kSwatchSide));
+        return Count(image, middle, color);
+    }
+
     CQzEditView* m_view = nullptr;
 };
 
@@ -177,20 +193,16 @@
         std::printf("Options sheet over the editor: %s\n", png.toLocal8Bit().constData());
 
         // Each swatch shows its colour in the middle of its button.
-        const struct {
-            int id;
-            QColor color;
-        } swatches[] = {{Ctl::kColorBackground, background},
-                        {Ctl::kColorSelectedVertex, selectedVertex}};
-        for (const auto& swatch : swatches) {
-            const QWidget* button = sheet.findChild<QWidget*>(Id(swatch.id));
-            ASSERT_NE(button, nullptr);
-            const QRect area = OnScreen(*button, screen);
-            const QRect middle(area.center() - QPoint(3, 3), QSize(7, 7));
-            EXPECT_EQ(Count(screen, middle, swatch.color), 49) << swatch.id;
-        }
-        // The tab row shows its three captions: dark text on the tabs' face.
+        auto* backgroundSwatch = sheet.findChild<QAbstractButton*>(Id(Ctl::kColorBackground));
+        auto* vertexSwatch = sheet.findChild<QAbstractButton*>(Id(Ctl::kColorSelectedVertex));
+        ASSERT_NE(backgroundSwatch, nullptr);
+        ASSERT_NE(vertexSwatch, nullptr);
+        EXPECT_EQ(SwatchPixels(*backgroundSwatch, screen, background), kSwatchPixels);
+        EXPECT_EQ(SwatchPixels(*vertexSwatch, screen, selectedVertex), kSwatchPixels);
+        // The tab row shows its pages' captions: dark text on the tabs' face.
         const QTabBar* bar = tabs->tabBar();
+        ASSERT_EQ(bar->count(), sheet.PageCount());
+        ASSERT_GE(sheet.PageCount(), 3);
         for (int i = 0; i < 3; ++i) {
             const QRect tab = OnScreen(*bar, screen, bar->tabRect(i)) & screen.rect();
             int dark = 0;
@@ -198,6 +210,7 @@
                 for (int x = tab.left(); x <= tab.right(); ++x)
                     dark += qGray(screen.pixel(x, y)) < 96 ? 1 : 0;
             EXPECT_GT(dark, 20) << "tab " << i;
+            EXPECT_EQ(bar->tabText(i), sheet.Page(i)->Caption()) << "tab " << i;
         }
         // Around the sheet the editor shows the level drawn over its background.
         const QRect viewArea = OnScreen(*view, screen);
@@ -215,8 +228,48 @@
         EXPECT_GT(level, around / 20);
         EXPECT_LT(level, around);
 
-        // A new background colour, and the smallest stretch factor.
-        sheet.findChild<QAbstractButton*>(Id(Ctl::kColorBackground))->click();
+        // The four buttons stand in one row below the pages.
+        const struct {
+            int id;
+            const char* name;
+        } buttons[] = {{Ctl::kOk, "OK"},
+                       {Ctl::kCancel, "Cancel"},
+                       {Ctl::kApplyNow, "Apply"},
+                       {Ctl::kHelp, "Help"}};
+        const QWidget* ok = sheet.findChild<QAbstractButton*>(Id(Ctl::kOk));
+        ASSERT_NE(ok, nullptr);
+        const QRect row = OnScreen(*ok, screen);
+        const QRect pages = OnScreen(*tabs, screen);
+        for (const auto& entry : buttons) {
+            const QWidget* button = sheet.findChild<QAbstractButton*>(Id(entry.id));
+            ASSERT_NE(button, nullptr) << entry.name;
+            EXPECT_TRUE(button->isVisible()) << entry.name;
+            const QRect area = OnScreen(*button, screen);
+            EXPECT_TRUE(sheetArea.contains(area)) << entry.name;
+            EXPECT_GT(area.top(), pages.bottom()) << entry.name;
+            EXPECT_GE(area.center().y(), row.top()) << entry.name;
+            EXPECT_LE(area.center().y(), row.bottom()) << entry.name;
+        }
+
+        // A new background colour shows on its swatch and enables Apply; until OK the other
+        // swatch, the setting and the view stay as they were.
+        const QWidget* apply = sheet.findChild<QAbstractButton*>(Id(Ctl::kApplyNow));
+        EXPECT_FALSE(apply->isEnabled());
+        backgroundSwatch->click();
+        QImage chosen;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                chosen = GrabScreen(sheet);
+                return SwatchPixels(*backgroundSwatch, chosen, kChosenBackground) == kSwatchPixels;
+            },
+            kWaitMs));
+        EXPECT_EQ(SwatchPixels(*vertexSwatch, chosen, selectedVertex), kSwatchPixels);
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(app.m_settings.m_colorBackground, kBackground);
+        EXPECT_GT(Count(chosen, viewArea, background),
+                  Count(chosen, viewArea & sheetArea, background));
+
+        // The smallest stretch factor, then OK.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
                           tabs->tabBar()->tabRect(0).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.Page(0)->isVisible(); }, kWaitMs));
